The fixture tests in this file do not notice when a file cannot be read or written. An unreadable YAML fixture is treated as empty text, so the tests can pass over it, and a run with VL_UPDATE_GOLDEN=1 replaces its golden file with the parse result of nothing. A golden file that cannot be written still leaves that run green. Such failures should fail the test with a message naming the file, the remaining fixtures should still be checked, and an unreadable fixture must not touch its golden. A fixture that really is empty stays allowed.

The root of the problem is readFile. It opens an ifstream, streams in.rdbuf() into a stringstream and returns ss.str(), without looking at the state of either stream. If the file cannot be opened or read, the caller gets an empty std::string, which is exactly what a truly empty file gives. Every test that loads a fixture goes through this function, so each of them inherits the ambiguity.

The effect is worst in WritingTheTreeKeepsItsMeaning. With text equal to "", yaml::Read succeeds, because a document without content is legal and simply has a null Root(). yaml::Write gives the empty text for an absent root, so the test ends up comparing the parse result of "" with itself. That comparison holds, and the fixture counts as checked although none of its bytes were read. The render round trip has a quieter version of this: an empty text is probably not visual_editable, so the loop skips the fixture as if it were out of scope.

In ParseMatchesGoldenJson, a normal run would probably fail on an unreadable YAML file, because the result for "" is unlikely to match the stored JSON. The failure would show a large difference in parse results instead of the real cause. In update mode there is no comparison, so the test writes the dump of Parse("") over a good golden file and passes. The write has its own gap: the temporary std::ofstream is never checked, so a read-only golden file stays stale while the run reports success.

I want the helpers to return errors as values, since that is how the code under test already works. Result<std::string> and Status come from the error header, which reaches this file through the compose headers, and the tests already use ASSERT_TRUE on a Result and print error().Message(). So readFile returns Result<std::string>, and a small writeFile beside it returns Status. Throwing from readFile would be shorter, but the exception would end the whole test at the first bad file. Calling ADD_FAILURE inside readFile and still returning "" would mark the test as failed, but update mode would go on to overwrite the golden file, so the caller has to know that the read failed.

Detecting a failed open is easy, but a read that fails after a successful open needs more care. Inserting an empty rdbuf() sets failbit on the stringstream, and so does an extraction that fails before the first character, so checking ss would reject a legitimately empty fixture. I therefore ask fs::file_size for the size first, using the std::error_code overload so that it does not throw, and compare that size with the length of the text. Binary mode makes the two directly comparable, since no line endings are translated. A missing file or a directory already fails at the size query, and a short read fails at the comparison.

For writing, checking the stream right after the insertion is not enough, because the bytes may still sit in the buffer and only fail when they are flushed. The destructor of a temporary ofstream would swallow that error. writeFile therefore closes the stream explicitly and tests it afterwards. The open is checked separately, so that a permission problem and a failed write give different messages. Each message from both helpers starts with the path, which means that the call sites only have to print it.

At the call sites I use EXPECT_TRUE followed by continue for reads, not ASSERT_TRUE. Today a missing golden file produces a mismatch against "" and the loop moves on to the next fixture. An ASSERT_TRUE would stop at the first such file and hide the state of the others, which would be a step back when several new fixtures lack their JSON. The failed write needs only the expectation, because the update branch already continues. In ParseMatchesGoldenJson the check on the YAML text comes before the dump is built, so an unreadable fixture never reaches the write.

Take a fixture of 300 bytes that the test process has no permission to open. At present readFile returns "", the tree-writing test passes for it, and an update run replaces its JSON. With the new code fs::file_size probably still returns 300, the open fails, and the message is the path followed by "cannot open for reading"; all three fixture loops fail for that file and the golden file keeps its content. An empty fixture has size 0 and a text of length 0, so it is returned as a successful empty string and behaves as it does now.

A test should pin down the helpers themselves, because healthy fixtures never reach the error paths. Permission bits are a poor tool for that, since a test running as root ignores them. A path inside a folder that does not exist works better: the size query fails for reading, and ofstream does not create parent folders, so the write fails as well and leaves nothing behind. The test asserts that both results are errors and that both messages contain the path.

For readable fixtures and writable golden files the compared values stay the same. The dump still has an indent of 2 and a final newline, and the bytes written in update mode are the same got string. The only new include is system_error, for std::error_code. The helpers sit in the anonymous namespace, so the changed return type of readFile affects only the calls in this file, and each of them has to unwrap the Result before using the text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,33 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& p) {
+// A file that cannot be read is an error, not an empty text: the tests below would take the empty
+// text for the fixture.
+Result<std::string> readFile(const fs::path& p) {
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  if (ec) return Failf("{}: cannot get the file size: {}", p.string(), ec.message());
   // Binary mode keeps line endings as they are on disk; the comparisons are byte for byte.
   std::ifstream in(p, std::ios::binary);
+  if (!in) return Failf("{}: cannot open for reading", p.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  // An empty file and a failed read leave the stream in the same state; the size tells them apart.
+  if (text.size() != size) {
+    return Failf("{}: read {} of {} bytes", p.string(), text.size(), size);
+  }
+  return text;
+}
+
+Status writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return Failf("{}: cannot open for writing", p.string());
+  out << text;
+  // Buffered bytes may fail only when they are flushed, so the state is checked after closing.
+  out.close();
+  if (!out) return Failf("{}: cannot write {} bytes", p.string(), text.size());
+  return Ok();
 }
 
 std::vector<fs::path> fixtures() {
@@ -35,6 +57,17 @@
   return out;
 }
 
+TEST(Fixtures, UnreachableFileIsAnErrorNamingIt) {
+  fs::path missing = fs::path(VL_COMPOSE_TESTDATA) / "no-such-folder" / "fixture.json";
+  auto source = readFile(missing);
+  ASSERT_FALSE(source);
+  EXPECT_NE(source.error().Message().find(missing.string()), std::string::npos);
+  // Opening for writing creates a file, but not the folder it would be in.
+  auto written = writeFile(missing, "{}\n");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().Message().find(missing.string()), std::string::npos);
+}
+
 TEST(Fixtures, ParseMatchesGoldenJson) {
   bool update = std::getenv("VL_UPDATE_GOLDEN") != nullptr;
   auto files = fixtures();
@@ -42,24 +75,36 @@
   // anything.
   ASSERT_GE(files.size(), 5u);
   for (const auto& yamlPath : files) {
+    // An unreadable fixture must not get as far as the update below, which would overwrite its
+    // golden file.
+    auto source = readFile(yamlPath);
+    EXPECT_TRUE(source) << source.error().Message();
+    if (!source) continue;
     // The dump is indented by 2 and ends in a newline, and the stored files must have exactly that
     // form.
-    std::string got = json::Dump(ToJson(Parse(readFile(yamlPath))), 2) + "\n";
+    std::string got = json::Dump(ToJson(Parse(*source)), 2) + "\n";
     fs::path golden = yamlPath;
     golden.replace_extension(".json");
     // In update mode nothing is compared, so such a run says nothing about correctness.
     if (update) {
-      std::ofstream(golden, std::ios::binary) << got;
+      auto written = writeFile(golden, got);
+      EXPECT_TRUE(written) << written.error().Message();
       continue;
     }
-    EXPECT_EQ(got, readFile(golden)) << yamlPath;
+    auto want = readFile(golden);
+    EXPECT_TRUE(want) << want.error().Message();
+    if (!want) continue;
+    EXPECT_EQ(got, *want) << yamlPath;
   }
 }
 
 TEST(Fixtures, RenderThenParseGivesTheServicesBack) {
   int visual = 0;
   for (const auto& path : fixtures()) {
-    auto first = Parse(readFile(path));
+    auto source = readFile(path);
+    EXPECT_TRUE(source) << source.error().Message();
+    if (!source) continue;
+    auto first = Parse(*source);
     // A text that is not visually editable is skipped, as the round trip is promised for the
     // others alone.
     if (!first.visual_editable) continue;
@@ -80,7 +125,10 @@
 
 TEST(Fixtures, WritingTheTreeKeepsItsMeaning) {
   for (const auto& path : fixtures()) {
-    std::string text = readFile(path);
+    auto source = readFile(path);
+    EXPECT_TRUE(source) << source.error().Message();
+    if (!source) continue;
+    const std::string& text = *source;
     auto doc = yaml::Read(text);
     ASSERT_TRUE(doc) << path;
     std::string written = yaml::Write(doc->Root());
